The Search Text window tests claim that a running search can be stopped by pressing its button again, but the only stop they send is Esc. A second press, and the close box, could stop working without a test failing. Please cover all three ways of stopping. Each should find the window locked while it searches, then leave it open and idle on the page it had reached, with no message. Also check that Find Next carries on after a stop made with the button, and that the window is fully idle again after a hit and after a failed search.

The test that covers the running state is named WhileASearchRunsItsButtonStopsItAndTheRestIsLocked, but the button does not stop anything in it. The timer callback sends Qt::Key_Escape, and a comment beside it says that a second press of the button does the same. That comment is the only trace of the button's behaviour in the test. If the second press became a no-op, this test would still pass.

The window has three ways to ask for a stop. Its header says that Esc and the close box both ask a running search to stop and otherwise hide the window. It also says that btnFind's Tag is empty with no search, "0" while one runs and "1" once a stop is asked. The present test reads the "0" and the empty Tag but never the "1", and it exercises one way out of three.

The existing setup is a good one, and I want to keep it. It looks for "grand" from the current position on page 1, where the word does not occur, so the search has to move on. The search lets events run before each page, so a zero timer queued before the click gets its turn inside the search. The callback copies the state out, because the controls are idle again by the time click() returns.

The simplest approach would be to copy this test twice and change the line that sends Esc. That would repeat about thirty lines of setup and checks, and the copies would soon drift apart. I prefer one fixture function, SearchAndStop, which takes the stop action as a std::function and makes the same checks for each action. Each test then states only how it stops the search and what it does with the window afterwards.

A loop over the three actions inside one test would also avoid the copying. I decide against it because the follow-ups differ. After Esc or the close box, the same action on the idle window should close it, while after the button the next press should go on searching. Separate tests also show by their names which way of stopping has broken, and each starts from the fixture's fresh page 1.

Moving the timer into a function raises a lifetime question. The callback captures local variables by reference, and the window outlives the function. If the search never let events through, a timer bound to the window would still be pending on return, and the next search could run it against dead locals. I therefore give the timer a local QObject as its receiver. When the function returns, that object is destroyed and the pending call is dropped with it, so the failure shows up as failed checks and not as undefined behaviour.

The initial values of the captured state matter too. They are the opposite of what a running search shows: Close enabled, the text not locked, the button the default, and empty strings for the caption and the Tag. If the timer never fires, every one of the five running checks fails. I keep those initial values in the Controls struct, together with the comment that explains them.

I also read the Tag immediately after the stop action, still inside the callback. At that point the search has not yet resumed, so the value must be "1". This pins the request itself separately from its effect. Both the nested click() and close() reach the window synchronously, just as the key event does, so no waiting is needed.

Take the button as an example, and suppose its second press did nothing. The present test sends Esc, sees page 1 and passes. In the new test the Tag would still be "0" after the press instead of "1". The search would then run on to page 3 of the report, where "Grand Total 250.00" stands, so gPageNum would be 3 where 1 is expected. With the program as it is, the Tag reads "1", the page stays at 1 and no prompt is recorded.

Stopping is only useful if the user can go on afterwards. The button test therefore presses Find Next once more after the stop. The origin is still the current position and nothing is selected, so the search covers the rest of page 1, finds nothing on page 2 and hits page 3. There the selection should read "Grand", in the report's own letter case, and still no message should have been recorded. This also shows that a stop request does not linger and end the next search at once.

For the close box I call close() on the window, which sends the dialog a close event. QDialog passes that on to reject(), the function the window overrides. During the search the window must stay visible. A second close() with no search running must hide it, as the second Esc already does in the existing test. Checking both halves matters, because a reject() that always refused would satisfy the first half alone.

The return to idle is the other thing worth sharing. After the failed third search, FindNextGoesOnAfterEachHit checks the caption, the Tag and the Close button, but not whether the text box is unlocked or the button is the default again. After a hit it checks none of these. ExpectIdle makes all five checks, and I use it after the first hit, after the failed search, after every stop and after the resumed search. The window has a single SetRunning function for switching its state, so these paths probably share it and the stricter checks should hold on all of them.

One cost of a shared check is that a failure reports the line inside the helper, not the line in the test. ExpectIdle therefore takes a short text naming the moment, such as "after a hit", and appends it to each of its messages. In SearchAndStop this is less of a problem, since each test calls it once and the test's name already tells which action was used.

No existing check is dropped. The locked state, the unchanged page, the empty prompt record, the window left open and the final Esc on the idle window are all still checked. The Esc test gets a name that says what it does, because the old name now fits the button test better, and anyone who selects tests by name has to use the new one. The only new include is functional, and the comment at the top of the tests should mention the three ways of stopping instead of just the Stop button.

@@ -1,5 +1,6 @@
 // The Search Text window offscreen over the recording stand-ins and a five-page COLD report: its
-// settings in FIND, Find Next in turn, the running state with its Stop button, and the menu handler.
+// settings in FIND, Find Next in turn, the running state with the three ways to stop it, and the
+// menu handler.
 #include "core/gui/formsupport.h"
 #include "core/gui/frameplacement.h"
 #include "core/ini.h"
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+#include <functional>
 
 namespace {
 
@@ -42,6 +44,57 @@
         CurrentDocument.gPageNum = 1;
         qf::DisplayCurrentPage(r.viewer);
     }
+
+    // What tells a running search from an idle window. The start values are the opposite of what a
+    // running search must show, so the checks fail if the timer never got its turn.
+    struct Controls {
+        QString caption, tag;
+        bool closeEnabled = true, locked = false, isDefault = true;
+    };
+    static Controls ControlsOf(const frmSearchText& w)
+    {
+        return {w.btnFind->text(), qf::Tag(w.btnFind), w.btnClose->isEnabled(), w.txtFind->isReadOnly(), w.btnFind->isDefault()};
+    }
+
+    // `when` names the moment in the message of a failed check.
+    static void ExpectIdle(const frmSearchText& w, const char* when)
+    {
+        const Controls now = ControlsOf(w);
+        EXPECT_EQ(now.caption, QStringLiteral("Find &Next")) << when;
+        EXPECT_TRUE(now.tag.isEmpty()) << when;
+        EXPECT_TRUE(now.closeEnabled) << when;
+        EXPECT_FALSE(now.locked) << when;
+        EXPECT_TRUE(now.isDefault) << when;
+    }
+
+    // Starts a search in `w` from page 1 and calls `stop` while it runs.
+    void SearchAndStop(frmSearchText& w, const std::function<void()>& stop)
+    {
+        w.show();
+        w.txtFind->setText(QStringLiteral("grand"));
+        w.cmbFrom->setCurrentIndex(qf::findCurrentPosition); // nothing on page 1: the pages follow
+        Controls seen;
+        QString tagOnceAsked;
+        // Fires while the click below is still inside the search, which lets events through as it
+        // goes. The receiver is local: a call that never got its turn is dropped with it.
+        QObject receiver;
+        QTimer::singleShot(0, &receiver, [&] {
+            seen = ControlsOf(w);
+            stop();
+            tagOnceAsked = qf::Tag(w.btnFind);
+        });
+        w.btnFind->click();
+        EXPECT_EQ(seen.caption, QStringLiteral("Stop Fi&nd"));
+        EXPECT_EQ(seen.tag, QStringLiteral("0"));
+        EXPECT_FALSE(seen.closeEnabled);
+        EXPECT_TRUE(seen.locked);
+        EXPECT_FALSE(seen.isDefault);
+        EXPECT_EQ(tagOnceAsked, QStringLiteral("1"));
+        EXPECT_EQ(CurrentDocument.gPageNum, 1) << "stopped before the next page";
+        EXPECT_TRUE(prompts.recorded().empty());
+        EXPECT_TRUE(w.isVisible()) << "the search was stopped and the window left open";
+        ExpectIdle(w, "after a stop");
+    }
 };
 
 TEST_F(SearchTextWindow, PlacedAndFilledFromFindAndWrittenBackWhenUnloaded)
@@ -89,6 +142,7 @@
     EXPECT_EQ(CurrentDocument.gPageNum, 3);
     EXPECT_EQ(r.textView.Selected(), QStringLiteral("TOTAL"));
     EXPECT_EQ(w.cmbFrom->currentIndex(), qf::findCurrentPosition) << "the next press goes on after the hit";
+    ExpectIdle(w, "after a hit");
     w.btnFind->click();
     EXPECT_EQ(r.textView.Selected(), QStringLiteral("Total"));
     // The answer is queued before the click because the third search finds nothing more and shows
@@ -97,44 +151,34 @@
     w.btnFind->click();
     EXPECT_EQ(prompts.messageTexts(), QStringList{"Search Text not found."});
     EXPECT_EQ(CurrentDocument.gPageNum, 5);
-    EXPECT_EQ(w.btnFind->text(), QStringLiteral("Find &Next"));
-    EXPECT_TRUE(qf::Tag(w.btnFind).isEmpty());
-    EXPECT_TRUE(w.btnClose->isEnabled());
-}
-
-TEST_F(SearchTextWindow, WhileASearchRunsItsButtonStopsItAndTheRestIsLocked)
-{
-    frmSearchText w(nullptr, r.viewer, r.textView);
-    w.show();
-    w.txtFind->setText(QStringLiteral("grand"));
-    w.cmbFrom->setCurrentIndex(qf::findCurrentPosition); // nothing on page 1: the pages follow
-    // The start values are the opposite of what a running search must show, so the checks fail if
-    // the timer never got its turn.
-    struct Seen {
-        QString caption, tag;
-        bool closeEnabled = true, locked = false, isDefault = true;
-    } seen;
-    // Fires while the click below is still inside the search, which lets events through as it
-    // goes. The state is copied out here because the controls are back to idle by the time click()
-    // returns.
-    QTimer::singleShot(0, &w, [&] {
-        seen = {w.btnFind->text(), qf::Tag(w.btnFind), w.btnClose->isEnabled(), w.txtFind->isReadOnly(), w.btnFind->isDefault()};
-        QTest::keyClick(&w, Qt::Key_Escape); // Esc stops, as a second press of the button does
-    });
-    w.btnFind->click();
-    EXPECT_EQ(seen.caption, QStringLiteral("Stop Fi&nd"));
-    EXPECT_EQ(seen.tag, QStringLiteral("0"));
-    EXPECT_FALSE(seen.closeEnabled);
-    EXPECT_TRUE(seen.locked);
-    EXPECT_FALSE(seen.isDefault);
-    EXPECT_EQ(CurrentDocument.gPageNum, 1) << "stopped before the next page";
+    ExpectIdle(w, "after a failed search");
+}
+
+TEST_F(SearchTextWindow, ASecondPressStopsTheSearchAndTheNextOneGoesOn)
+{
+    frmSearchText w(nullptr, r.viewer, r.textView);
+    SearchAndStop(w, [&] { w.btnFind->click(); });
+
+    w.btnFind->click();
+    EXPECT_EQ(CurrentDocument.gPageNum, 3);
+    EXPECT_EQ(r.textView.Selected(), QStringLiteral("Grand"));
     EXPECT_TRUE(prompts.recorded().empty());
-    EXPECT_TRUE(w.isVisible()) << "Esc stopped the search and left the window open";
-    EXPECT_EQ(w.btnFind->text(), QStringLiteral("Find &Next"));
-    EXPECT_TRUE(qf::Tag(w.btnFind).isEmpty());
-    EXPECT_TRUE(w.btnClose->isEnabled());
-    EXPECT_FALSE(w.txtFind->isReadOnly());
-    EXPECT_TRUE(w.btnFind->isDefault());
+    ExpectIdle(w, "after the resumed search");
+}
+
+TEST_F(SearchTextWindow, TheCloseBoxStopsARunningSearchAndClosesTheIdleWindow)
+{
+    frmSearchText w(nullptr, r.viewer, r.textView);
+    SearchAndStop(w, [&] { w.close(); });
+
+    w.close(); // no search: the close box closes
+    EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(SearchTextWindow, EscStopsARunningSearchAndClosesTheIdleWindow)
+{
+    frmSearchText w(nullptr, r.viewer, r.textView);
+    SearchAndStop(w, [&] { QTest::keyClick(&w, Qt::Key_Escape); });
 
     QTest::keyClick(&w, Qt::Key_Escape); // no search: Esc closes
     EXPECT_FALSE(w.isVisible());
